The fuzz test for the algorithmic converters always draws the same 1500 inputs per converter, and a failed check names the converter but neither the input nor the iteration. That makes failures hard to reproduce, and nobody can search further without rebuilding. Let `NLS_FUZZ_SEED` and `NLS_FUZZ_ITERATIONS` in the environment choose the seed and the iteration count, and reject a malformed value instead of ignoring it. A failed check inside the loop should report the input bytes and the settings that reach it again. Output mismatches should show both outputs in full. Runs without these settings must draw the same inputs as today.

The loop in `StaysInBoundsAndResumes` seeds its generator with the test parameter plus 11 and runs 1500 iterations. Both numbers are literals, so every run of the binary covers exactly the same ground. That suits a regression suite, but it wastes a fuzz test: once the run passes, repeating it can find nothing new in a deterministic converter. Someone who has just changed a converter and wants a million inputs, or other inputs, has to change the source and rebuild.

The second weakness shows when a check fails. The only context around the loop is `SCOPED_TRACE(s.name)`, which gives the converter. The status check adds the status value, and nothing gives the iteration, the input or the output size used for that call. The input comes from `RandomInput`, so it cannot be read off the source either. The engineer has to add printing by hand before the investigation can start.

The two needs belong together. A selectable seed is of little use if a failure does not say which seed and iteration led to it, because a failure found in a long exploratory run would then be hard to reach again. So I want two settings that come from outside, and a trace inside the loop that is phrased in terms of those same settings.

I read the settings from the environment, as `NLS_FUZZ_SEED` and `NLS_FUZZ_ITERATIONS`. Command-line flags would need a custom `main`, and this file does not have to own one for two numbers. Environment variables also pass through a test runner unchanged. The defaults become the named constants `kDefaultSeed` and `kDefaultIterations`, with the present values 11 and 1500.

The default run has to stay identical, because its inputs are known territory for the regression suite. The generator is still seeded with the parameter plus the base seed, so parameter 4 gets 15 as it does now. The output size of the first conversion is still drawn after the input and with a single `rng() % 40`. I only store it in `room` first so that the message can show it. No other draw is introduced, so the sequence does not shift.

I considered giving each iteration its own seed, which would allow a jump straight to one failing iteration. That would change every input the default run draws, and the default run should not change as a side effect of better reporting. Replaying the iterations before the failing one is an acceptable price for keeping one continuous sequence.

The trace therefore prints the base seed and the iteration index plus one as the iteration count. Take a failure at index 41 of a default run, on the input bytes 0x26, 0x41, 0xE9. Today the failure carries only the converter name, plus the status if the status check is the one that failed. With the new trace it also carries `NLS_FUZZ_SEED=11 NLS_FUZZ_ITERATIONS=42, input: 26 41 E9`. Running with those two settings makes that input the last one drawn, which is also convenient in a debugger.

The trace sits right after the input is drawn, so it covers the checks made inside the conversion and drain helpers as well as the assertions in the loop body. Those helpers use GoogleTest expectations and `ADD_FAILURE`, and a scoped trace attaches to any of them raised in its scope. It does not help when the process aborts in the middle of a call, since GoogleTest then reports nothing. Building the string on every iteration costs little, because I expect the inputs to be short.

The comparison of `drained.out` with `whole.out` needs more than the trace. GoogleTest shortens long containers when it prints them, so two outputs that part late can look equal in the message. I print the offset of the first differing byte and then both outputs in hex. For drained bytes 2B 41 47 against whole bytes 2B 41 45, the offset is 2. When one output is a prefix of the other, the offset is the length of the shorter one. The text is built only when the assertion fails.

Malformed settings deserve care. If `NLS_FUZZ_ITERATIONS=1500x` quietly fell back to the default, the person running it would believe in a search that never happened. `ReadSetting` accepts only decimal digits, stops as soon as the value exceeds the 32-bit range, and returns false otherwise. The test then fails with a message that names the variable and its valid range. Thus 4294967296 is refused, while 4294967295 is accepted. An unset or empty variable keeps the default.

Zero is a sensible seed but a bad iteration count, since the loop would then check nothing and the test would pass. The helper takes the least allowed value for this reason: 0 for the seed and 1 for the count. The loop counter becomes `uint32_t` to match the setting, and `iter + 1` cannot wrap because `iter` stays below the count. Both settings are read before the converter is created, so a refused setting does not leave a converter behind.

No existing check is dropped or loosened, and no extra expectation is placed on the converters. With the variables unset the test should pass or fail exactly as it does now. A different seed may well expose a real defect, which is the purpose of having one. By hand I would still confirm three things: that a bad value fails with the right message, that a count of 1 runs one iteration, and that a temporarily broken comparison prints settings that lead back to the same input. The comment at the top should describe the two variables, since that is where someone looks for how to run the test.

@@ -3,8 +3,15 @@
 // AddressSanitizer in that build), only the results each converter may give,
 // and draining through random small buffers yields the output of one large
 // call.
+//
+// Two environment variables widen or repeat a run:
+//   NLS_FUZZ_SEED        base seed of the random inputs (default 11)
+//   NLS_FUZZ_ITERATIONS  inputs per converter, at least 1 (default 1500)
+// A failure in the loop prints the values that make its input the last one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +24,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Used when the environment does not choose others.
+constexpr uint32_t kDefaultSeed = 11;
+constexpr uint32_t kDefaultIterations = 1500;
 
 // Inputs are drawn from pieces: bytes, or (for UCS-2 input) 16-bit units.
 struct Subject {
@@ -95,19 +106,66 @@
   return in;
 }
 
+// Reads a decimal setting from the environment into *value, which stays as it
+// is when the variable is unset or empty. Returns false when the text is not a
+// number from `least` to UINT32_MAX.
+bool ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t parsed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(*p - '0');
+    if (parsed > UINT32_MAX) return false;
+  }
+  if (parsed < least) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Where two outputs part, and both in full: the assertion shortens long ones.
+std::string OutputDifference(const Bytes& drained, const Bytes& whole) {
+  size_t at = 0;
+  while (at < drained.size() && at < whole.size() && drained[at] == whole[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  drained: " + HexText(drained) +
+         "\n  whole:   " + HexText(whole);
+}
+
 class AlgorithmicFuzz : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(AlgorithmicFuzz, StaysInBoundsAndResumes) {
   const Subject s = Subjects()[GetParam()];
   SCOPED_TRACE(s.name);
+  uint32_t seed = kDefaultSeed;
+  uint32_t iterations = kDefaultIterations;
+  ASSERT_TRUE(ReadSetting("NLS_FUZZ_SEED", 0, &seed))
+      << "NLS_FUZZ_SEED is not a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting("NLS_FUZZ_ITERATIONS", 1, &iterations))
+      << "NLS_FUZZ_ITERATIONS is not a number from 1 to " << UINT32_MAX;
   TEncodingConverter* c = s.make();
-  std::mt19937 rng(static_cast<unsigned>(GetParam()) + 11);
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) + seed);
   nls_test::StderrCapture quiet;  // empty output buffers print the diagnostic line
-  for (int iter = 0; iter < 1500; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     const Bytes in = RandomInput(rng, s);
+    SCOPED_TRACE("NLS_FUZZ_SEED=" + std::to_string(seed) +
+                 " NLS_FUZZ_ITERATIONS=" + std::to_string(iter + 1) + ", input: " + HexText(in));
+    const unsigned room = rng() % 40;
     c->Reset();
-    nls_test::ConvertResult any = nls_test::ConvertOnce(c, in, rng() % 40, s.termSize);
-    ASSERT_TRUE(s.results.count(any.status)) << any.status;
+    nls_test::ConvertResult any = nls_test::ConvertOnce(c, in, room, s.termSize);
+    ASSERT_TRUE(s.results.count(any.status)) << any.status << " with output size " << room;
     c->Reset();
     nls_test::ConvertResult whole =
         nls_test::ConvertOnce(c, in, static_cast<unsigned>(in.size() * 8 + 8), s.termSize);
@@ -115,7 +173,7 @@
     ASSERT_TRUE(whole.terminated);
     auto drained = nls_test::DrainRandom(c, in, s.termSize, rng, s.minProgress, 24);
     ASSERT_TRUE(drained.finished);
-    ASSERT_EQ(drained.out, whole.out);
+    ASSERT_EQ(drained.out, whole.out) << OutputDifference(drained.out, whole.out);
     if (drained.lastStatus != 2) {
       ASSERT_EQ(drained.lastStatus, whole.status);
     }
